When bench_curses_peer is given a FILE, its seconds clock always starts at row 0, column 70, takes the attribute of the cell there, and runs until input comes. A screen with other content in that place gets overwritten, and a measured run of fixed length needs somebody to send a key. Let the command line choose the clock's start with -p ROW,COL, its attribute with -a ATTR in hexadecimal, and the number of readings before it ends with -n COUNT. Bad options should give a usage line and status 2. A plain FILE must behave as today, except that a name beginning with a dash needs "--" or "./" before it.

With an argument, main opens argv[1] as the screen file, draws its cells and calls clock_loop with cells[70] >> 8. The loop then prints the time with mvaddstr(0, 70, t), so the start of the clock is written down in two places: once as a row and column, and once as an index into the cell array. Both describe the same cell, because row 0, column 70 of an 80-column array is index 70.

That fixed place suits only a screen that keeps its top right corner free. The text is hh:mm:ss, eight characters, so it covers columns 70 to 77 of row 0. If a screen has a title or a frame there, the clock destroys part of it. If a screen has its own clock field elsewhere, the update being measured is not the one that screen would really make. Position also matters to a benchmark, because the cursor movement that curses writes before the digits depends on it.

The second limit is the end of the run. clock_loop is an endless for loop, and its way out is getch() returning something other than ERR. Whoever measures it must therefore supply input at the right moment, and an error of a second in that moment changes how many updates were measured. A number of readings given in advance makes the amount of work the same from run to run, apart from how many digits change.

The attribute is a consequence of making the place selectable. Today the clock inherits the attribute of the cell it starts on, and that is a good default because it blends with the screen. On a blank cell, however, the foreground colour has no visible effect, so the screen may well hold a foreground equal to its background there. A clock moved onto such a cell would be unreadable, and the caller would have no remedy short of altering the screen file. An explicit attribute solves that without touching the cells.

I use command-line options for this rather than a new command on fd 3. The clock belongs to the FILE form, which main handles completely before it would read a command, so its settings belong to that form as well. Extra positional arguments would be shorter to implement, but a caller who wants only a count would then have to spell out a position and an attribute first. getopt comes with unistd.h, which the program already includes, so three independent options cost little.

The values travel in one small Options struct whose initial values are today's behaviour: row 0, column 70, no attribute chosen, and no limit on the count. An attribute can be any value from 0 to FF, so none of those can stand for "not given", and I use -1 for it. A count of 0 can mean "no limit" inside the program, because the command line accepts only counts from 1 upwards. With these defaults a plain FILE needs no special case.

The default attribute can be found only after the file has been read and the position is known. main therefore fills it in just before the clock starts, from cells[o.row * DISP_COLS + o.col]. Computing the index from the chosen position also removes the separate 70, so the text and the attribute can no longer refer to different cells. For a plain FILE the index is 0 * 80 + 70, which is the cell used today. For -p 12,36 it is 12 * 80 + 36, or 996.

The range of the position follows from the screen and the width of the text. Rows run from 0 to DISP_ROWS - 1, which is 24. The last usable column is DISP_COLS minus the eight characters of the clock, which is 72, and there the text ends in column 79. With -p 0,73 the last digit would need column 80, which the cell array does not have, so I refuse it rather than let it spill over. The position 24,72 is allowed although it reaches the bottom right cell. mvaddstr may answer ERR there after it has written the character, but its result is already ignored. As far as I know the window is set not to scroll, and that should still be checked on a real terminal.

The parsing should be strict, because a misread option would silently measure something else. strtol alone accepts leading blanks and a sign, and it stops quietly at trailing text. I therefore require the first character to be a hexadecimal digit, require that strtol consumed something, check the range, and require that nothing follows the value. In base 10, a value such as A passes the first test but consumes nothing, so it is refused. A number too large for strtol comes back as its largest value and fails the range check, since I limit the count to 86400, the seconds of a day.

As a first example, take the arguments -p 24,72 -a 4E -n 5 FILE. Under the present lines argv[1] is "-p", so main tries to open a file of that name and returns 2 if there is none. Under the new lines row is 24, column is 72, attr is 0x4E and count is 5, and the screen comes from FILE. The clock is drawn five times in that attribute at the bottom right, and then the program goes on to endwin and returns 0.

I also have to decide when a counted run ends. Returning right after the last refresh would take the last reading off the screen at once, so the final one would differ from the others. Instead I make the count the condition of the loop, which leaves the wait for the next second in place after each reading, including the last. The first reading still stands only for what remains of the current second, as it does now, so -n 5 lasts between four and five seconds plus a little. Input continues to end the clock early, whether or not a count was given.

Errors in the options are found before start() is called, so the terminal is still in its normal state and a usage line on stderr is readable. Status 2 is already what main returns when the file cannot be read, and that failure stays as it is, without a message. I set opterr to 0 so that getopt does not print its own text beside the usage line. Options without a FILE are an error too, while a call with no arguments at all still goes to the commands.

There is one small incompatibility: a file whose name starts with a dash is now taken as an option. Putting "--" or "./" before the name is the usual answer, and I accept that. Further arguments after FILE are ignored today and remain ignored as long as they do not look like options. The opening comment describes both ways to call the program, so it has to list the three options with their ranges and defaults.

A test should pin down the plain FILE case first: the time starts at row 0, column 70 in the attribute of cell 70. It should then check that -p 24,72 is accepted, and that -p 25,0, -p 0,73, -p 5, -a 100 and -n 0 each give status 2 and the usage line. Finally, a run with -n 2 and no input should end by itself with status 0. Checking the exact bytes of the clock is less useful, because they depend on the time of day and on the terminal description.

@@ -5,9 +5,17 @@
 // background, one refresh per screen.
 //
 //   bench_curses_peer            commands on fd 3, an answer byte on fd 4
-//   bench_curses_peer FILE       draws the screen in FILE, then keeps a
-//                                seconds clock at row 0, column 70 until
-//                                input comes
+//   bench_curses_peer [-p ROW,COL] [-a ATTR] [-n COUNT] FILE
+//                                draws the screen in FILE, then keeps a
+//                                seconds clock on it until input comes
+//
+// The clock's options:
+//   -p ROW,COL   where it starts, row 0..24 and column 0..72; 0,70 when
+//                not given
+//   -a ATTR      its attribute, 0..FF in hexadecimal; that of the cell it
+//                starts on when not given
+//   -n COUNT     ends without input too, after COUNT readings (1..86400),
+//                each left standing until the next second
 //
 // Commands: 'P', 4000 bytes (the cells, little-endian) and three for the
 // cursor (row, column, shown): draw them;
@@ -17,9 +25,11 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -27,6 +37,16 @@
 namespace {
 
 const int ansi_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+const int clock_cols = 8;  // hh:mm:ss
+
+// The command line of the clock.
+struct Options {
+  int row = 0, col = 70;       // where the clock starts
+  int attr = -1;               // its attribute; -1: that of the cell there
+  int count = 0;               // readings before it ends; 0: no limit
+  const char* file = nullptr;  // the screen under it
+};
 
 // One pair per colour pair of the attribute.  With eight colours bright is
 // bold, and the 64 pairs fit only with grey on grey left out (pair 0).
@@ -112,34 +132,80 @@
 }
 
 // A seconds clock as a curses program keeps one: asleep until the next
-// second.
-void clock_loop(int attr) {
-  for (;;) {
+// second.  Input ends it, or the count of readings when there is one.
+void clock_loop(const Options& o) {
+  for (int n = 0; o.count == 0 || n < o.count; ++n) {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm lt;
     localtime_r(&ts.tv_sec, &lt);
     char t[16];
     std::snprintf(t, sizeof t, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
-    attrset(attr_of(attr));
-    mvaddstr(0, 70, t);
+    attrset(attr_of(o.attr));
+    mvaddstr(o.row, o.col, t);
     refresh();
     timeout((int)(1000 - ts.tv_nsec / 1000000) + 1);
     if (getch() != ERR) return;
   }
 }
 
+// Reads the number at *s, lo..hi in the given base, and steps past it;
+// false when there is none or it is out of range.
+bool read_number(const char** s, int base, long lo, long hi, int* out) {
+  // strtol alone would take blanks and a sign as well.
+  if (!std::isxdigit((unsigned char)**s)) return false;
+  char* end;
+  long v = std::strtol(*s, &end, base);
+  if (end == *s || v < lo || v > hi) return false;
+  *s = end;
+  *out = (int)v;
+  return true;
+}
+
+// Fills *o from the command line; false when it is not well formed.
+bool parse_options(int argc, char** argv, Options* o) {
+  opterr = 0;  // main prints the usage
+  int c;
+  while ((c = getopt(argc, argv, "p:a:n:")) != -1) {
+    const char* s = optarg;
+    bool ok = false;
+    switch (c) {
+      case 'p':
+        // The whole clock has to fit on its row.
+        ok = read_number(&s, 10, 0, DISP_ROWS - 1, &o->row) && *s++ == ',' &&
+             read_number(&s, 10, 0, DISP_COLS - clock_cols, &o->col);
+        break;
+      case 'a':
+        ok = read_number(&s, 16, 0, 0xFF, &o->attr);
+        break;
+      case 'n':
+        ok = read_number(&s, 10, 1, 86400, &o->count);
+        break;
+    }
+    if (!ok || *s) return false;
+  }
+  if (optind >= argc) return false;
+  o->file = argv[optind];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static cell_t cells[DISP_ROWS * DISP_COLS];
   if (argc > 1) {
-    FILE* f = std::fopen(argv[1], "rb");
+    Options o;
+    if (!parse_options(argc, argv, &o)) {
+      std::fprintf(stderr, "usage: %s [-p ROW,COL] [-a ATTR] [-n COUNT] FILE\n", argv[0]);
+      return 2;
+    }
+    FILE* f = std::fopen(o.file, "rb");
     if (!f || std::fread(cells, sizeof cells, 1, f) != 1) return 2;
     std::fclose(f);
     start();
     draw(cells);
-    clock_loop(cells[70] >> 8);
+    if (o.attr < 0) o.attr = cells[o.row * DISP_COLS + o.col] >> 8;
+    clock_loop(o);
     endwin();
     return 0;
   }
